herd_bench prints each target beside its figure, but nobody is told whether it was met: the reader compares numbers by eye, and the exit status is 0 even when a listing could not be added. The server's time is set against the file's for the KR-20 add only. A run should end with a summary judging every target, including the server's times beside the file's for add, history, period and check. It should exit with 1 when something is missed or could not be measured. A part that throws should not end the run, and a misspelt part should be refused before anything runs.

The bench exists to hold figures against targets, yet the targets are only words inside printf formats: "<= 10 s" for the add, "<= 1 ms" for the history, "<= 1 s" for the period, "<= 0.3 s" for the check. No line compares a figure with its target there, and main ends with return 0 whatever was printed. A script that runs the bench therefore learns nothing, and a person has to read every line and do the comparison.

Failures are as quiet. When benchAdd finds summary.failed above zero or summary.notDurable set, it returns std::nullopt, and main simply skips the peers and the comparison with the file. The reason held in notDurable is not printed there at all, so a full disk during the KR-10 add could leave no trace except a missing size line. The C floor is similar: if it exits with an error, one line goes to stderr and its target quietly disappears.

The side-by-side promise is only partly kept. The header comment says the server's figures should be within 3 x of the file's, but main holds on to fileAdd alone and prints a ratio for the KR-20 add, with a target of 1.5 x. History, period and check run on both backends, and their ratios are left to the reader. I keep 1.5 x for the add, since that is what the program already prints, and use 3 x for the other times. The header then states both numbers.

My approach is a small Report object that the bench functions feed as they go and that main prints at the end. The alternative is to judge each figure where it is printed, but then the verdicts are scattered among database-making messages over a long run. Each function would also need to return a verdict for main to combine. With one object collecting them, the exit status and the closing lines come from the same list and cannot disagree.

For the verdict itself I use printAgainstLimit, which peer_run.hpp already declares: it prints a figure against an upper limit and returns whether the limit is met. Every figure here fits that shape, the ratios included, with "x" as the unit. The floor's target is held as a factor of 0.5 for printAgainstPeer, meaning the peer's time divided by ours. In the report I record our time divided by the peer's with the limit 1 / *peer.target, which is 2, the way the header words it.

The targets become named constants, because each is now needed twice, once in the line beside the figure and once in the summary. The printf formats take them through %g, which gives 10, 1.5, 1 and 0.3, so those lines read as they do today. Without the constants, someone could change the text and leave the judged number behind.

The history line shows a first lookup, a mean, a 99th percentile and a worst case before its single target, so I have to choose which one is judged. I take the mean, and the summary labels it "history (mean)". The worst of a thousand lookups says more about the machine than about the store, and the first is cold while the header asks for a warm figure. For the check I judge the best of the later runs, the number that stands right before its target in the printed line.

Take a file run whose history mean is 1.4 ms. Today the line ends with "(target <= 1 ms)" and the program exits with 0. With the report the same line appears, then the summary gives the figure against 1 ms, lists "missed: file: history (mean)", and the exit status is 1. Now suppose the period takes 0.25 s on the file and 0.9 s on the server. Both are under 1 s, and today nothing says that the server is 3.6 x slower. In the new summary, "server: period beside the file's" is 3.6 against a limit of 3, so it is missed.

The comparison relies on order: main puts the file backend first and the server second, and runs each part on the file before the server. Report::time stores the file's value under the figure's name and looks it up when another backend reports the same name. If a part is named twice, the second file time replaces the first before the server's second run, so pairs normally stay together. If the file gave no time, no ratio is recorded, and the failure that caused it already makes the run exit with 1. Sizes go through figure rather than time, because on the server they are only held against the listings.

Exceptions need attention too. An unreachable server is a vezu::Error from openPostgresHerdStore, and today main has no handler, so it would terminate the program. That would now also discard the file's verdicts already collected. I catch std::exception around one part on one backend, record it as not measured, and go on. This does mean that a broken server is told once per part, which seems acceptable beside losing the summary.

The usage check has to move for the same reason. At present an unknown name is noticed only when the loop reaches it, so "add histroy" runs the whole add on every backend and then returns 2, and a return at that point would skip the summary. Checking all names first, before the work folder is made, keeps the status 2 and the same usage text, but nothing is run. The header comment leaves out check although the usage text offers it, so I document it there and say that only the first three parts run by default.

The Python peer stays outside the judgement. Its target is std::nullopt, shown for scale only, so a machine without the script's modules should not fail the bench. Its failure still prints the short stderr line, whereas a failure of the floor is recorded, because that target could not be checked.

Two visible things change beyond the summary. The separate "server: add kr20 in ... x the file's time" line goes, since the summary carries that ratio with its 1.5 x limit, and any script that greps for it has to look there. Anything that chains commands after the bench will also now stop on a missed target, which is the purpose, but whether a build step calls it that way still has to be checked.

This program is a benchmark, so I would pin its behaviour by hand rather than with timing tests. A misspelt part must print the usage and return 2 without creating the work folder. A --server string that leads nowhere must still give the file's verdicts, a "not measured" line for the server and status 1. A run in which every limit holds must return 0, and temporarily lowering one constant must turn exactly that figure into a missed one.

@@ -10,12 +10,19 @@
 //   history  one animal's weighings from a database of 10,000,000 weighings
 //            in at most 1 ms, warm;
 //   period   the period report (weighings of the period and the gain
-//            engine) for 50,000 animals in at most 1 s.
+//            engine) for 50,000 animals in at most 1 s;
+//   check    a lot of 1,000 animals against a database of 10,000,000
+//            weighings in at most 0.3 s.
 // Each on a SQLite file and, with --server CONN (a libpq connection string
 // of a server where its user may create databases), on the server too, side
-// by side: the server's figures should be within 3 x of the file's.
-// Usage: herd_bench [add] [history] [period] [--work DIR] [--server CONN];
-// all three when none is named. Listings and the large databases are made
+// by side: the server's times should be within 3 x of the file's, the add's
+// within 1.5 x.
+// The run ends with a summary of the targets and whether each was met. The
+// exit status is 0 when all were, 1 when one was missed or something could
+// not be measured, and 2 when the arguments do not read (nothing runs then).
+// Usage: herd_bench [add] [history] [period] [check] [--work DIR]
+// [--server CONN]; the first three parts when none is named.
+// Listings and the large databases are made
 // once in DIR (default: the temporary folder), or on the server, and reused.
 #include <algorithm>
 #include <cctype>
@@ -23,7 +30,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -154,6 +163,80 @@
         return value;
     }
     std::string connection_;
+};
+
+// The targets, each kept once: printed beside its figure and judged in the
+// summary.
+constexpr double kAddTargetSeconds = 10;
+constexpr double kSizeTarget = 1.5; // times the listings
+constexpr double kFloorTarget = 2;  // times the C floor's time
+constexpr double kHistoryTargetMs = 1;
+constexpr double kPeriodTargetSeconds = 1;
+constexpr double kCheckTargetSeconds = 0.3;
+// The server's times, in times the file's.
+constexpr double kServerAddTarget = 1.5;
+constexpr double kServerTarget = 3;
+
+// The file is what the server's times are held against.
+bool isFile(const Backend& backend) {
+    return std::string(backend.name()) == "file";
+}
+
+// What the run measured, kept until its end to be judged together.
+class Report {
+public:
+    // A figure and the most it may be.
+    void figure(const Backend& backend, const std::string& what, double value,
+                const std::string& unit, double limit) {
+        figures_.push_back({backend.name() + (": " + what), value, unit, limit});
+    }
+    // A time and the most it may be; on the server also how many times the
+    // file's it is. The file runs first: when it gave no such time there is
+    // nothing to compare.
+    void time(const Backend& backend, const std::string& what, double value,
+              const std::string& unit, double limit, double serverLimit = kServerTarget) {
+        figure(backend, what, value, unit, limit);
+        if (isFile(backend)) {
+            fileTimes_[what] = value;
+        } else if (const auto file = fileTimes_.find(what); file != fileTimes_.end()) {
+            figure(backend, what + " beside the file's", value / file->second, "x", serverLimit);
+        }
+    }
+    // Something that gave no figure: told at once and again in the summary.
+    void failed(const Backend& backend, const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", backend.name(), what.c_str(), why.c_str());
+        failures_.push_back(backend.name() + (": " + what) + ": " + why);
+    }
+    // Each target and whether it was met, then what could not be measured.
+    // Returns whether all were met and nothing failed.
+    bool print() const {
+        std::printf("\nSummary\n");
+        std::vector<std::string> missed;
+        for (const Figure& figure : figures_) {
+            if (!printAgainstLimit(figure.what, figure.value, figure.unit, figure.limit)) {
+                missed.push_back(figure.what);
+            }
+        }
+        std::printf("%zu of %zu targets met\n", figures_.size() - missed.size(), figures_.size());
+        for (const std::string& what : missed) {
+            std::printf("missed: %s\n", what.c_str());
+        }
+        for (const std::string& failure : failures_) {
+            std::printf("not measured: %s\n", failure.c_str());
+        }
+        return missed.empty() && failures_.empty();
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value = 0;
+        std::string unit;
+        double limit = 0;
+    };
+    std::vector<Figure> figures_;
+    std::vector<std::string> failures_;
+    std::map<std::string, double> fileTimes_;
 };
 
 FormatSettings commaDecimal() {
@@ -213,9 +296,9 @@
     return bytes;
 }
 
-// The seconds the add took; none when it failed.
+// The seconds the add took; none when it failed, which the report is told.
 std::optional<double> benchAdd(Backend& backend, const fs::path& work, const char* model, int count,
-                               int animals, bool timed) {
+                               int animals, bool timed, Report& report) {
     std::vector<std::string> listings;
     const std::uintmax_t listingBytes =
         std::string(model) == "kr10-herd"
@@ -239,6 +322,9 @@
                               });
         added = summary.added;
         if (summary.failed > 0 || summary.notDurable) {
+            report.failed(backend, std::string("add ") + model,
+                          summary.notDurable.value_or(std::to_string(summary.failed) +
+                                                      " listings not added"));
             return std::nullopt;
         }
     }
@@ -255,13 +341,17 @@
     const double ratio = static_cast<double>(bytes) / static_cast<double>(listingBytes);
     if (timed) {
         std::printf("%s: add %s: %d listings of %d animals in %.2f s, processor %.2f s (target "
-                    "<= 10 s), %.2f ms each\n",
-                    backend.name(), model, added, animals, seconds, cpu, seconds * 1000 / added);
-    }
-    std::printf("%s: size %s: database %.1f MB for %.1f MB of listings = %.2f x (target <= 1.5 "
+                    "<= %g s), %.2f ms each\n",
+                    backend.name(), model, added, animals, seconds, cpu, kAddTargetSeconds,
+                    seconds * 1000 / added);
+        report.time(backend, std::string("add ") + model, seconds, "s", kAddTargetSeconds,
+                    kServerAddTarget);
+    }
+    std::printf("%s: size %s: database %.1f MB for %.1f MB of listings = %.2f x (target <= %g "
                 "x)\n",
                 backend.name(), model, static_cast<double>(bytes) / 1e6,
-                static_cast<double>(listingBytes) / 1e6, ratio);
+                static_cast<double>(listingBytes) / 1e6, ratio, kSizeTarget);
+    report.figure(backend, std::string("size ") + model, ratio, "x", kSizeTarget);
     return seconds;
 }
 
@@ -270,15 +360,17 @@
 // the Python script a farm would write. The herd keeps far more (every
 // field, sessions, lots, keys that find a tag however it was read), so the
 // target is at most 2 x the floor; the script has none.
-void benchAddPeers(const fs::path& work, double ourSeconds) {
+void benchAddPeers(const Backend& backend, const fs::path& work, double ourSeconds,
+                   Report& report) {
     const fs::path folder = work / "listings-kr20";
     const struct {
         const char* name;
         std::vector<std::string> argv;
-        // None: shown beside ours for scale only.
+        // The peer's time over ours, at least; none: shown beside ours for
+        // scale only.
         std::optional<double> target;
     } peers[] = {
-        {"C floor", {VEZU_HERD_FLOOR}, 0.5},
+        {"C floor", {VEZU_HERD_FLOOR}, 1 / kFloorTarget},
         {"Python", {kPeerPython, peerScript("herd_add.py")}, std::nullopt},
     };
     for (const auto& peer : peers) {
@@ -290,8 +382,14 @@
         argv.push_back(database.string());
         argv.push_back(folder.string());
         const ChildRun run = runChild(argv);
+        const std::string beside = std::string("add kr20 beside ") + peer.name;
         if (run.exitStatus != 0) {
-            std::fprintf(stderr, "%s failed\n", peer.name);
+            // A peer without a target leaves nothing unjudged.
+            if (peer.target) {
+                report.failed(backend, beside, "the peer did not run to its end");
+            } else {
+                std::fprintf(stderr, "%s failed\n", peer.name);
+            }
             continue;
         }
         char what[64];
@@ -299,6 +397,7 @@
                       run.cpuSeconds);
         if (peer.target) {
             printAgainstPeer(what, ourSeconds, peer.name, run.seconds, *peer.target);
+            report.figure(backend, beside, ourSeconds / run.seconds, "x", 1 / *peer.target);
         } else {
             std::printf("%-44s %8.3f s | %s %8.3f s | %5.1f x faster\n", what, ourSeconds,
                         peer.name, run.seconds, run.seconds / ourSeconds);
@@ -354,7 +453,7 @@
     return name;
 }
 
-void benchHistory(Backend& backend) {
+void benchHistory(Backend& backend, Report& report) {
     constexpr int kAnimals = 100'000;
     const std::string name = makeDatabase(backend, "history-10M", kAnimals, 1000, 10'000);
     const auto herd = backend.open(name, HerdWrites::Durable);
@@ -380,12 +479,14 @@
     std::printf(
         "%s: history: %d animals of 10,000,000 weighings (%zu weighings each): first %.2f ms, "
         "mean %.3f ms (processor %.3f ms), 99th percentile %.2f ms, worst %.2f ms "
-        "(target <= 1 ms)\n",
+        "(target <= %g ms)\n",
         backend.name(), kLookups, weighings / kLookups, first, total / kLookups, cpu,
-        times[times.size() * 99 / 100], times.back());
-}
-
-void benchPeriod(Backend& backend) {
+        times[times.size() * 99 / 100], times.back(), kHistoryTargetMs);
+    // The mean is judged: the worst lookup says more about the machine.
+    report.time(backend, "history (mean)", total / kLookups, "ms", kHistoryTargetMs);
+}
+
+void benchPeriod(Backend& backend, Report& report) {
     constexpr int kAnimals = 50'000;
     const std::string name = makeDatabase(backend, "period-50k", kAnimals, 12, kAnimals);
     const auto herd = backend.open(name, HerdWrites::Durable);
@@ -400,13 +501,15 @@
                                         [](const AnimalGmd& a) { return a.outlier; });
     std::printf(
         "%s: period: %zu animals, 600,000 weighings, mean GMD %.3f kg/dia, %td outliers, in "
-        "%.2f s, processor %.2f s (read %.2f s; target <= 1 s)\n",
-        backend.name(), animals.size(), group.mean.value_or(0), outliers, seconds, cpu, read);
+        "%.2f s, processor %.2f s (read %.2f s; target <= %g s)\n",
+        backend.name(), animals.size(), group.mean.value_or(0), outliers, seconds, cpu, read,
+        kPeriodTargetSeconds);
+    report.time(backend, "period", seconds, "s", kPeriodTargetSeconds);
 }
 
 // Today's LOTE1 against the history herd: the last month's 1,000 animals
 // of that lot less 50 that did not come, and 50 new ones.
-void benchCheck(Backend& backend) {
+void benchCheck(Backend& backend, Report& report) {
     constexpr int kAnimals = 100'000;
     constexpr int kSessions = 1000;
     const std::string name = makeDatabase(backend, "history-10M", kAnimals, kSessions, 10'000);
@@ -439,10 +542,34 @@
         times.push_back(secondsSince(start));
     }
     const WeighingCheck& c = check.lots.front().check;
+    const double best = *std::min_element(times.begin() + 1, times.end());
     std::printf("%s: check: a lot of %zu animals (%zu known, %zu missing) in a herd of "
-                "10,000,000 weighings: first %.3f s, then best %.3f s (target <= 0.3 s)\n",
+                "10,000,000 weighings: first %.3f s, then best %.3f s (target <= %g s)\n",
                 backend.name(), c.animals.size(), c.known, c.notWeighedToday.size(), times[0],
-                *std::min_element(times.begin() + 1, times.end()));
+                best, kCheckTargetSeconds);
+    report.time(backend, "check (best)", best, "s", kCheckTargetSeconds);
+}
+
+bool isPart(const std::string& name) {
+    return name == "add" || name == "history" || name == "period" || name == "check";
+}
+
+// One part (see isPart) on one backend, its figures told to the report.
+void runPart(const std::string& part, Backend& backend, const fs::path& work, Report& report) {
+    if (part == "add") {
+        const auto seconds = benchAdd(backend, work, "kr20", 2000, 500, true, report);
+        if (seconds && isFile(backend)) {
+            benchAddPeers(backend, work, *seconds, report);
+        }
+        benchAdd(backend, work, "kr10", 200, 500, false, report);
+        benchAdd(backend, work, "kr10-herd", 200, 500, false, report);
+    } else if (part == "history") {
+        benchHistory(backend, report);
+    } else if (part == "period") {
+        benchPeriod(backend, report);
+    } else {
+        benchCheck(backend, report);
+    }
 }
 
 } // namespace
@@ -464,39 +591,29 @@
     if (parts.empty()) {
         parts = {"add", "history", "period"};
     }
+    // Before anything runs: a part can take minutes.
+    if (!std::all_of(parts.begin(), parts.end(), isPart)) {
+        std::fprintf(stderr, "usage: herd_bench [add] [history] [period] [check] [--work DIR] "
+                             "[--server CONN]\n");
+        return 2;
+    }
     fs::create_directories(work);
+    // The file first: the server's times are held against its own.
     std::vector<std::unique_ptr<Backend>> backends;
     backends.push_back(std::make_unique<FileBackend>(work));
     if (!server.empty()) {
         backends.push_back(std::make_unique<ServerBackend>(server));
     }
-    std::optional<double> fileAdd;
+    Report report;
     for (const std::string& part : parts) {
         for (const auto& backend : backends) {
-            if (part == "add") {
-                const auto seconds = benchAdd(*backend, work, "kr20", 2000, 500, true);
-                if (seconds && backend.get() == backends.front().get()) {
-                    fileAdd = seconds;
-                    benchAddPeers(work, *seconds);
-                } else if (seconds && fileAdd) {
-                    std::printf("server: add kr20 in %.2f x the file's time (target <= 1.5 x)\n",
-                                *seconds / *fileAdd);
-                }
-                benchAdd(*backend, work, "kr10", 200, 500, false);
-                benchAdd(*backend, work, "kr10-herd", 200, 500, false);
-            } else if (part == "history") {
-                benchHistory(*backend);
-            } else if (part == "period") {
-                benchPeriod(*backend);
-            } else if (part == "check") {
-                benchCheck(*backend);
-            } else {
-                std::fprintf(stderr,
-                             "usage: herd_bench [add] [history] [period] [check] [--work DIR] "
-                             "[--server CONN]\n");
-                return 2;
+            // A server out of reach must not cost the file's verdicts.
+            try {
+                runPart(part, *backend, work, report);
+            } catch (const std::exception& error) {
+                report.failed(*backend, part, error.what());
             }
         }
     }
-    return 0;
-}
+    return report.print() ? 0 : 1;
+}
